The pass record says what a pass did only for the few slowest ones. For the rest it gives one median, 99th percentile and maximum over the whole run, so a benchmark cannot tell what a typical display copy, reading or settings write costs, or which kind of work takes the time.

When KTR_PASS_RECORD_WORK is set to a non-empty value alongside KTR_PASS_RECORD, the record should also give, for each named kind of work and for passes that named none, the pass count, median, 99th percentile, longest, total and processor time, and how many were preempted. Without it, the record should keep its present contents.

The record already knows what each pass did. `EndPass` has the pass's time, its processor time and the `record->work` bits, but it uses those bits for just two things: deciding whether the pass may raise `longestPlain`, and labelling the pass if it is slow enough to enter `slowest`. For any other pass the bits are dropped once it ends, and only its time survives, in one set of counts shared by the whole run.

That makes the summary hard to act on. If `median_us` rises between two runs, the record cannot say whether display copies became slower or whether there were simply more of them. The slowest passes do not answer this either, because they are the exceptions, at most `kSlowestKept` of them, and a single slow settings write can take a place there while the ordinary cost of a kind of work stays hidden.

The callers already supply what is needed. The framebuffer marks `PASS_DISPLAY`, the instrument manager reports readings, and the settings, file, shell, data-log, remote and device-wait code each mark their passes. So nothing new has to be measured or marked, and the existing marks only have to be used for every pass.

The central choice is how to keep the times per kind. The counts in `sRecord`, together with `passes` and `longest`, are exactly what `Percentile` needs, but they are tied to the record, so there can be only one set. I move them into `sPassTimes` and let `Percentile` take that. The run's own figures then come from `record->times`, the figures of each kind from another `sPassTimes`, and both follow the same rank rule, so a median for display passes means the same thing as the median for the run.

The alternative the code itself suggests is the approach of the flush times, which keep individual samples and sort them in `WriteFlushSamples`. I prefer counts for passes, since the main loop can end a very large number of them. A sample list would either grow with the run or have to stop at a limit, and then the figures would describe only the early part. Counts have a fixed size and cover the whole run.

The fixed size is not negligible, because each set has `kFineMicroseconds + kCoarseMilliseconds + 1` counters and there is one set per kind plus one more. That is one reason to allocate them only on request: `workTimes` stays empty unless KTR_PASS_RECORD_WORK has a non-empty value, and `AddToWorkTimes` returns at once when it is empty. The check has the same form as the one for the path, so an empty variable counts as unset, and any other value, including 0, turns the breakdown on.

The stronger reason for an option is the file format. The benchmark probably parses this file, and I have not checked how strict it is about keys it does not know. With the variable unset, `WriteWorkTimes` loops over an empty vector and prints nothing, and the `passes`, `median_us`, `p99_us`, `max_us` and `max_plain_us` lines keep their keys, order and values. Whoever sets the variable asks for the extra `work_us` lines, which come between `max_plain_us` and the slowest passes.

A pass can do more than one kind of work. A reading that arrives may well be drawn and copied to the display in the same pass. I count such a pass in full under every kind it did, because the record has no way to divide its time among them. The consequence is that the counts and totals of the kinds may add up to more than those of the run, and the comment at the output says so. Giving the pass to just one kind would need an arbitrary priority and would hide, for instance, display copies that happen to share a pass with a reading.

Passes with no mark need a row of their own. Otherwise a loop that spends its time in unnamed work would leave no trace in the breakdown, and that is worth knowing, since it suggests a place that should be marked. They go to the entry after the last name and are printed as `-`, the text `WorkText` already uses when it has nothing to say. The two are not quite identical: an unmarked pass that was held off the processor reads `preempted` in the slow list, while in the breakdown it is still in the `-` row and raises that row's preempted count.

Preemption deserves its column because it separates a slow program from a busy machine. If the 99th percentile of a kind is high and many of its passes were preempted, the figure says little about the code. `WorkText` already has the condition, so I move it into `IsPreempted` and use it in both places. That keeps the label and the count from drifting apart. Passes with any bit in `kWaitingWork` are exempt as before, so a low processor total in such a row is not reported as preemption.

Take three passes: one of 1500 microseconds marked display and reading, with 1500 of processor time; one of 1800 marked settings, also with 1800; and one of 900 with no mark and no processor time. I assume `BucketOf` and `MicrosecondsOf` return times this small unchanged. The present summary gives `passes 3`, `median_us 1500`, `p99_us 1800` and `max_us 1800`, because the ranks are 1 and 2. All three passes also appear in the slow list, but in a long run they would soon be displaced and their marks lost.

With the variable set, those summary lines are the same, and the breakdown adds `work_us display 1 1500 1500 1500 1500 1500 0`, an equal line for reading, `work_us settings 1 1800 1800 1800 1800 1800 0`, and `work_us - 1 900 900 900 900 0 1`. The two rows holding the 1500 microsecond pass show the double counting directly: the totals of the four rows add up to 5700, while the three passes took 4200.

A kind that never occurs still gets a line. `Percentile` on an empty set finds no count above rank 0 and returns `longest`, which is 0, so the line has zeros throughout. I want that, because two runs can then be compared row by row without handling missing rows. The totals are 64-bit, since a sum of microseconds passes the range of a `uint32_t` after little more than an hour. `BeginPass` has to follow the move too, as its first-pass check reads the pass count, and it keeps the same condition.

A test should run one sequence of passes with the variable unset, empty and set. The first two records should have no `work_us` line, and the third should have one for every name plus `-`. It should pin down that a pass with two marks appears in both rows, that an unmarked pass appears only under `-`, and that an unused kind gives zeros. Exact times depend on the clock, so the test should compare counts and simple relations, such as a row's longest time not exceeding its total. The preempted count is better checked by driving `IsPreempted` with fixed values, if the helpers can be reached from a test at all.

@@ -41,11 +41,26 @@
     unsigned work;
 };
 
-struct sRecord {
-    std::string path;
+constexpr size_t kWorkKinds = sizeof(kWorkNames) / sizeof(kWorkNames[0]);
+
+// The times of a set of passes: every pass, or those that did one kind of
+// work.
+struct sPassTimes {
     std::vector<uint32_t> counts = std::vector<uint32_t>(kFineMicroseconds + kCoarseMilliseconds + 1);
     uint64_t passes = 0;
     uint32_t longest = 0;
+    uint64_t totalMicroseconds = 0;
+    uint64_t totalCpuMicroseconds = 0;
+    uint64_t preempted = 0; // passes held off the processor by the machine
+};
+
+struct sRecord {
+    std::string path;
+    sPassTimes times; // of every pass
+    // The passes by the work they did: an entry for each of kWorkNames, in
+    // its order, then one for the passes that named none. Empty unless
+    // KTR_PASS_RECORD_WORK asks for them.
+    std::vector<sPassTimes> workTimes;
     uint32_t longestPlain = 0;  // without settings writes and shell commands
     std::vector<sPass> slowest; // longest first
     timespec begin {};
@@ -88,16 +103,46 @@
 }
 
 // The pass time below which the given share of passes lies.
-uint32_t Percentile(const sRecord& record, double share)
-{
-    const uint64_t rank = static_cast<uint64_t>(share * static_cast<double>(record.passes));
+uint32_t Percentile(const sPassTimes& times, double share)
+{
+    const uint64_t rank = static_cast<uint64_t>(share * static_cast<double>(times.passes));
     uint64_t seen = 0;
-    for (size_t bucket = 0; bucket < record.counts.size(); ++bucket) {
-        seen += record.counts[bucket];
+    for (size_t bucket = 0; bucket < times.counts.size(); ++bucket) {
+        seen += times.counts[bucket];
         if (seen > rank)
             return MicrosecondsOf(bucket);
     }
-    return record.longest;
+    return times.longest;
+}
+
+// Whether the machine held the pass off the processor (kPreemptedShare).
+bool IsPreempted(const sPass& pass)
+{
+    return !(pass.work & kWaitingWork) && pass.cpuMicroseconds < kPreemptedShare * pass.microseconds;
+}
+
+void AddPass(sPassTimes& times, const sPass& pass)
+{
+    ++times.counts[BucketOf(pass.microseconds)];
+    ++times.passes;
+    times.longest = std::max(times.longest, pass.microseconds);
+    times.totalMicroseconds += pass.microseconds;
+    times.totalCpuMicroseconds += pass.cpuMicroseconds;
+    if (IsPreempted(pass))
+        ++times.preempted;
+}
+
+// Counts the pass in full under each kind of work it did, or under the last
+// entry if it named none.
+void AddToWorkTimes(std::vector<sPassTimes>& workTimes, const sPass& pass)
+{
+    if (workTimes.empty())
+        return;
+    for (size_t kind = 0; kind < kWorkKinds; ++kind)
+        if (pass.work & kWorkNames[kind].work)
+            AddPass(workTimes[kind], pass);
+    if (pass.work == 0)
+        AddPass(workTimes[kWorkKinds], pass);
 }
 
 std::string WorkText(const sPass& pass)
@@ -106,7 +151,7 @@
     for (const sWorkName& entry : kWorkNames)
         if (pass.work & entry.work)
             text += (text.empty() ? "" : ",") + std::string(entry.name);
-    if (!(pass.work & kWaitingWork) && pass.cpuMicroseconds < kPreemptedShare * pass.microseconds)
+    if (IsPreempted(pass))
         text += (text.empty() ? "" : ",") + std::string("preempted");
     return text.empty() ? "-" : text;
 }
@@ -129,6 +174,24 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double share) { return samples[static_cast<size_t>(share * (samples.size() - 1))]; };
     fprintf(file, "%s %zu %u %u\n", name, samples.size(), at(0.5), at(0.99));
+}
+
+// "work_us NAME COUNT MEDIAN P99 LONGEST TOTAL CPU PREEMPTED" for each kind
+// of work, and with the name "-" for the passes that named none. The times
+// are in microseconds; COUNT and PREEMPTED are numbers of passes. A pass
+// that did several kinds is in the line of each, so the lines may add up to
+// more than the whole run.
+void WriteWorkTimes(FILE* file, const std::vector<sPassTimes>& workTimes)
+{
+    for (size_t kind = 0; kind < workTimes.size(); ++kind) {
+        const sPassTimes& times = workTimes[kind];
+        const char* name = kind < kWorkKinds ? kWorkNames[kind].name : "-";
+        fprintf(file, "work_us %s %llu %u %u %u %llu %llu %llu\n", name,
+                static_cast<unsigned long long>(times.passes), Percentile(times, 0.5), Percentile(times, 0.99),
+                times.longest, static_cast<unsigned long long>(times.totalMicroseconds),
+                static_cast<unsigned long long>(times.totalCpuMicroseconds),
+                static_cast<unsigned long long>(times.preempted));
+    }
 }
 
 void Write();
@@ -141,6 +204,10 @@
             return nullptr;
         auto* made = new sRecord;
         made->path = path;
+        // Any value but an empty one adds the times by kind of work.
+        const char* byWork = getenv("KTR_PASS_RECORD_WORK");
+        if (byWork && *byWork)
+            made->workTimes.resize(kWorkKinds + 1);
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         made->startMilliseconds = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -156,11 +223,12 @@
     FILE* file = record ? fopen(record->path.c_str(), "we") : nullptr;
     if (!file)
         return;
-    fprintf(file, "passes %llu\n", static_cast<unsigned long long>(record->passes));
-    fprintf(file, "median_us %u\n", Percentile(*record, 0.5));
-    fprintf(file, "p99_us %u\n", Percentile(*record, 0.99));
-    fprintf(file, "max_us %u\n", record->longest);
+    fprintf(file, "passes %llu\n", static_cast<unsigned long long>(record->times.passes));
+    fprintf(file, "median_us %u\n", Percentile(record->times, 0.5));
+    fprintf(file, "p99_us %u\n", Percentile(record->times, 0.99));
+    fprintf(file, "max_us %u\n", record->times.longest);
     fprintf(file, "max_plain_us %u\n", record->longestPlain);
+    WriteWorkTimes(file, record->workTimes);
     for (const sPass& pass : record->slowest)
         fprintf(file, "slow_us %u cpu_us %u %s\n", pass.microseconds, pass.cpuMicroseconds, WorkText(pass).c_str());
     // Per channel: the time of day the counts begin (milliseconds since the
@@ -260,14 +328,13 @@
     const uint32_t cpuMicroseconds =
         static_cast<uint32_t>(std::max<int64_t>(0, Microseconds(record->lastCpu, nowCpu)));
     record->lastCpu = nowCpu;
-    ++record->passes;
-    ++record->counts[BucketOf(microseconds)];
-    record->longest = std::max(record->longest, microseconds);
+    const sPass pass{microseconds, cpuMicroseconds, record->work};
+    AddPass(record->times, pass);
+    AddToWorkTimes(record->workTimes, pass);
     if (!(record->work & kSlowWork))
         record->longestPlain = std::max(record->longestPlain, microseconds);
     auto& slowest = record->slowest;
     if (slowest.size() < kSlowestKept || microseconds > slowest.back().microseconds) {
-        const sPass pass{microseconds, cpuMicroseconds, record->work};
         slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), pass,
                                         [](const sPass& a, const sPass& b) { return a.microseconds > b.microseconds; }),
                        pass);
@@ -283,7 +350,7 @@
     if (!record)
         return;
     clock_gettime(CLOCK_MONOTONIC, &record->begin);
-    if (record->passes == 0 && record->lastCpu.tv_sec == 0 && record->lastCpu.tv_nsec == 0)
+    if (record->times.passes == 0 && record->lastCpu.tv_sec == 0 && record->lastCpu.tv_nsec == 0)
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &record->lastCpu);
     record->inPass = true;
     record->work = 0;
